The machine tests never exercise the keyboard interrupt vector. Cover a program routine that takes the vector over: it must receive the port 60h bytes while typed keys are dropped, and typing must work again once the BIOS routine is restored. Otherwise a break in that hand-over goes unnoticed here.

The machine has two ways in for the keyboard. host_key gives a BIOS key word to the key ring, and host_scan presents a raw byte at port 60h. Which of them takes effect depends on who holds the keyboard vector: with the BIOS routine in place words are stored and scan bytes are ignored, and with another routine it is the other way round. kbd_install_handler and kbd_remove_handler rely on that switch, but the opening comment of these tests lists only the key ring, DAC ports, mouse and heap, and no test here touches the vector.

I want one test that goes through the whole cycle, because the risk lies in the transitions. It saves the routine from pc_int21_get_kbd_vector, installs its own, and then puts the saved one back, as a program would. I call host_key and host_scan directly instead of queueing script events, since queued input is consumed only during a key wait and would blur which vector was active on delivery. The routine is a plain function pointer, so its lambda cannot capture and the bytes go into a static vector that is cleared first. It also writes 0x20 to PC_PORT_PIC, so it ends the interrupt as a real handler does.

The example key is 0x1E61. While the test's routine holds the vector, host_key(0x1E61) must leave pc_int16_key_ready at 0, whereas the bytes 0x1E and 0x9E, a press and its release with bit 7 set, must both be read from port 60h in that order. After the BIOS routine returns, another 0x1E must not reach the test's routine, and the same word 0x1E61 must come back from pc_int16_read_key.

Comparing the recorded bytes only after the restore lets a single check catch a lost byte, a wrong order and a routine that is still being called. The opening comment should name the keyboard vector too, so that it still describes what the tests cover. The machine itself needs no change.

@@ -1,4 +1,4 @@
-// The emulated PC: key ring, DAC ports, mouse driver ranges and events, heap.
+// The emulated PC: key ring, keyboard vector, DAC ports, mouse driver ranges and events, heap.
 
 #include "headless.h"
 #include "machine/pc.h"
@@ -31,6 +31,27 @@
     EXPECT_EQ(pc_int16_key_ready(), 0);
     EXPECT_EQ(pc_int16_read_key(), 0x011B);
     EXPECT_THROW(pc_int16_read_key(), HeadlessScriptEnded);
+}
+
+TEST(Machine, HookedKeyboardVectorTakesScanBytesAndDropsKeys) {
+    fresh_machine();
+    // Static, because the routine is a plain function pointer and its lambda cannot capture.
+    static std::vector<uint8_t> scans;
+    scans.clear();
+    InterruptRoutine bios = pc_int21_get_kbd_vector();
+    pc_int21_set_kbd_vector([] {
+        scans.push_back(pc_inp(PC_PORT_KBD_DATA));
+        pc_outp(PC_PORT_PIC, 0x20);
+    });
+    host_key(0x1E61);  // dropped: the BIOS routine does not hold the vector
+    EXPECT_EQ(pc_int16_key_ready(), 0);
+    host_scan(0x1E);
+    host_scan(0x9E);
+    pc_int21_set_kbd_vector(bios);
+    host_scan(0x1E);  // ignored: the BIOS routine is back
+    host_key(0x1E61);
+    EXPECT_EQ(scans, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(pc_int16_read_key(), 0x1E61);
 }
 
 TEST(Machine, DacPortsAutoIncrementAndKeepSixBits) {
